`huffmanCodeLengths` returns its finished lengths without checking them, so a mistake in computing them would go unnoticed into output that strict decoders reject. Before returning, it should confirm that every counted symbol has a code, that no code exceeds the limit, and that the code is complete. If not, it should abort with a message naming the broken property. Lengths that pass should be returned unchanged.

Today `huffmanCodeLengths` ends with a loop that writes each `depth[i]` into `lengths[keys[i] & 511]`, and then it returns. Nothing looks at the result afterwards. The lengths pass through weight halving, a symbol number unpacked from the low bits of a key, and a cast to `uint8_t`, so a later slip in any of these would yield a plausible but wrong array. RynRunnerFastDeflate.cc hands the lengths on to `huffmanCanonicalCodes`, and the damage would probably surface only when somebody tries to decompress the output. The header promises a complete code within `limit`, and that promise is cheap to verify here.

I want the check to read `lengths` itself, not `depth`. Checking `depth` would be a little shorter, but it would miss a wrong symbol mapping or two keys landing on the same symbol. Reading the array the caller receives covers the last loop as well. I reuse `require`, which already aborts on a broken invariant, because the function returns `void` and has no way to report an error. Falling back to some other set of lengths would only hide the mistake.

Completeness can be tested exactly in integers. In units of 2^-limit, a code of length n takes 2^(limit - n) units, and a complete code takes 2^limit in total. Take counts 5, 1, 1 with a limit of 2. The right lengths are 1, 2, 2, which take 2 + 1 + 1 = 4 units, exactly 1 << 2, so they are returned as they are now. If a mistake produced 1, 1, 2 instead, the present code would return them silently. The new check adds up 2 + 2 + 1 = 5 units and aborts. I keep the sum being too large apart from the sum being too small, since the first means that codes collide and the second that some bit patterns decode to nothing, and that difference helps whoever reads the message.

The case with fewer than two counted symbols needs care. The header says that uncounted symbols then get length 1, so an uncounted symbol with a nonzero length must be accepted, and only a counted symbol without a length is an error. With counts 0, 9, 0, 0 and a limit of 3, the lengths are 1, 1, 0, 0, and the sum is 4 + 4 = 8, which is complete. The comparison with `limit` also has to come before the shift, because `limit - length` must not be negative. The sum fits an `int` easily: even 288 symbols of length 1 at limit 15 take 288 * 16384 units.

The cost is one pass over the symbols, which should be small beside the sorting and tree building. A correct computation never triggers the new aborts, so tests cannot reach them through the public function. What tests should pin down is that valid inputs still come back with their lengths: no counted symbol, one counted symbol, and counts skewed enough to need the limit.

@@ -13,6 +13,24 @@
     if (condition) return;
     fprintf(stderr, "%s:%d: broken invariant: %s\n", __FILE__, __LINE__, what);
     abort();
+}
+
+/// Checks that the finished `lengths` are what a strict decoder accepts: a code for every counted symbol, none longer
+/// than `limit`, and together a complete code. Aborts if they are not.
+void requireCompleteCode(const uint64_t *counts, const uint8_t *lengths, int symbols, int limit) {
+    // In units of 2^-limit, a code of length n takes 2^(limit - n) of the 2^limit there are, so the sum is exact.
+    const int whole = 1 << limit;
+    int taken = 0;
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+        const int length = lengths[symbol];
+        // Not the other way round: an uncounted symbol may have a code, to fill in for a missing second symbol.
+        require(length > 0 || counts[symbol] == 0, "every counted symbol has a Huffman code");
+        require(length <= limit, "no Huffman code is longer than its limit");
+        if (length > 0) taken += 1 << (limit - length);
+    }
+    // Too much taken: some codes would collide. Too little: some bits would decode to nothing.
+    require(taken <= whole, "a Huffman code's lengths leave room for every code");
+    require(taken >= whole, "a Huffman code's lengths make a complete code");
 }
 
 /// Huffman's code lengths for `used` leaves of weights `weight` (ascending; room for 2 * used - 1 entries): the
@@ -71,6 +89,8 @@
             weight[i] = (weight[i] + 1) / 2;
     for (int i = 0; i < used; ++i)
         lengths[keys[i] & 511] = static_cast<uint8_t>(depth[i]);
+    // Checked as the caller gets them, so that the way from sorted keys back to symbols is covered too.
+    requireCompleteCode(counts, lengths, symbols, limit);
 }
 
 void huffmanCanonicalCodes(const uint8_t *lengths, int symbols, uint16_t *codes) {
